When the daily chart leaves out a meal or an activity, or stops drawing before it is finished, the program says nothing about it. The calorie line still counts the record, so the two disagree without explanation. A failed print shows one general message, and the reason is lost. Please have the program's log name each record left off with its values, report a day's redraw that was cut short, and give the reason for a failed print where there is one. Loaded days and resize problems should be available as optional detail. What the user sees must not change.

The loops that fill the chart already decide which records it can hold, but they throw the decision away. In the meal loop, a row whose `sCarbohydrate`, `sFat` or `sProtein` does not convert to 16 bits fails the condition, and so does a row that `addMeal` refuses. Both cases simply skip `++shownMeals`. The activity loop goes further: it ignores the result of `addExercise` altogether.

This matters because `figures.eaten` and `figures.burned` are summed before those checks. A record left off the chart therefore still counts in the figures passed to `showDayCalories`. Someone comparing that line with the bars sees two different days and has no way to learn which row is responsible.

Two other results are lost in the same way. `PaintGraph` returns false when painting stops early, because a coordinate does not fit its 16-bit fields or the metabolic rate makes the balance infinite. Neither `RePaintGraph` nor `placeControls` looks at that result. The print handler catches `std::exception` without a name, so the text of `what()` disappears and only the advice about the default printer remains.

I want these facts in the log and not in a message box. Leaving a record off is deliberate, and the rest of the day is still useful, so interrupting the user on every redraw would be worse than the present silence. Qt's categorised logging suits this: the file is already built on Qt, and a category can be filtered from outside the program. I give `kelvora.daychart` a threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule.

Both loops report through one helper, `warnLeftOff`, which reads the identifier and the relevant columns from the current row. Take a meal with identifier 57 on 14 March 2026, `ConsumeTime` 0.5, `sCarbohydrate` 300, `sFat` 40000 and `sProtein` 100. Today `kcal` yields nothing for 40000, the condition is false and the loop moves on without a trace. With the new lines the log says "MealConsumeID 57 of 2026-03-14 left off the chart, a kcal value does not fit 16 bits: ConsumeTime=0.5, sCarbohydrate=300, sFat=40000, sProtein=100".

The second reason is for values that fit but that the chart still refuses. An activity of 250 kcal with an unusable `timeBeg` passes `kcal`, and then `addExercise` returns false. The present code drops that result, while the new code warns that the chart refused the record and prints `timeBeg`, `timeEnd` and `sCalories`. The chart returns only a bool, so I can't say which of its limits was hit. Printing the times next to the kcal value gives the reader what is needed to work it out, and I prefer that to repeating the chart's own rules here, where they could drift apart.

The control flow of the loops needs some care. A successful add now ends in `continue`, and the row still advances because `moveNext()` sits in the loop header. `shownMeals` goes up in exactly the same case as before, and the kcal sums are still taken before any check. The helper reads only columns that the loop itself reads from any row whose kcal values fit, so it brings in no new column that could be missing.

`LoadGraph` also gets one debug line with the day and the number of meals and activities accepted. `bench/repaint_bench.cpp` calls `LoadGraph` directly, so the cost on the normal path matters. The `qCDebug` macro checks the category before it evaluates the streamed values, so with the default threshold a healthy day pays for that check, a counter and nothing that formats text.

The two drawing calls deserve different levels. `RePaintGraph` runs when a day is loaded or its records may have changed, so a warning there is proportionate. `placeControls` redraws on resizing, and dragging the window border could produce a long run of almost identical warnings, so a failure there goes to debug. The price is that a chart which fails only at a new size stays quiet by default until the next `RePaintGraph`, which I accept. Both messages use `chartState`, which gives the control's size, the basal burn and the day's balance. An infinite burn shows up there directly as `inf`, and an extreme height is just as easy to recognise.

For printing I separate the two ways of failing. If `printLandscape` returns false, the log says that the printer service reported a failure, because the service offers nothing more than that bool. If it throws, the log carries `error.what()`. Each failure gives one warning, since the check for a false result is inside the `try` and is skipped when an exception is thrown. The message to the user afterwards depends on `printed` exactly as it does now, with the same text.

There are limits I accept. A bad record is reported again each time its day is loaded, so stepping back and forth between days repeats the warning. Suppressing repeats would need remembered state and could hide a record that was edited and is still wrong. The warnings also contain diary values, so I keep them to the identifier, the times and the kcal figures of the affected record. The day is written in ISO form, so log lines read the same in every locale.

A test can install a message handler and load a day containing one meal with `sFat` at 40000 and one ordinary meal. It should expect a single warning that names the first meal's identifier, with the ordinary meal still on the chart. A second case should use an activity whose kcal value fits but whose time the chart refuses, and expect the other reason. For printing, a fake `PrinterService` that throws should lead to a warning containing the exception's text and to the unchanged error message, and one that returns false should lead to the plain failure warning.

@@ -47,6 +47,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -86,6 +87,37 @@
 // A kcal value of a row as the chart's 16-bit field; nothing when it does not fit.
 std::optional<qint16> kcal(const QVariant& value) {
     return toInt16(value.toDouble());
+}
+
+// What the daily chart left out or could not do. Warnings show by default; the debug messages (each
+// loaded day, a drawing cut short while resizing) show with the logging rule
+// "kelvora.daychart.debug=true".
+Q_LOGGING_CATEGORY(lcDayChart, "kelvora.daychart", QtInfoMsg)
+
+// The shown day as the log names it, the same in every locale.
+QString loggedDay() {
+    return app().state().currentDate.toQDate().toString(Qt::ISODate);
+}
+
+// Reports the current row of `record` as left off the chart, with the values of `columns`. `fits`
+// tells whether its kcal values fit the chart's 16-bit fields: if they do, the chart itself refused
+// the record, for its time or for a sum it would overflow.
+void warnLeftOff(const Recordset& record, const QString& idColumn, const QStringList& columns, bool fits) {
+    QStringList values;
+    for (const QString& column : columns)
+        values.append(u"%1=%2"_s.arg(column, record.field(column).toString()));
+    qCWarning(lcDayChart).noquote() << idColumn << record.field(idColumn).toString() << "of" << loggedDay()
+                                    << "left off the chart,"
+                                    << (fits ? "refused by the chart:" : "a kcal value does not fit 16 bits:")
+                                    << values.join(u", "_s);
+}
+
+// What decides whether the chart can be drawn to the end, for the log.
+QString chartState(const ZelmarGraph& graph) {
+    return u"%1x%2 pixels, basal burn %3 kcal per minute, day balance %4 kcal"_s.arg(graph.width())
+        .arg(graph.height())
+        .arg(graph.metabolicKoef())
+        .arg(graph.dayBalance());
 }
 
 // The time the chart reports, as a time of the day: the right end of an axis that runs to 24:00 is
@@ -250,20 +282,33 @@
         figures.eaten += meals.field(u"sCalories"_s).toDouble();
         if (carbohydrate && fat && protein &&
             graph->addMeal(meals.field(u"MealConsumeID"_s).toInt(), meals.field(u"ConsumeTime"_s).toDouble(),
-                           *carbohydrate, *fat, *protein))
+                           *carbohydrate, *fat, *protein)) {
             ++shownMeals;
+            continue;
+        }
+        warnLeftOff(meals, u"MealConsumeID"_s,
+                    {u"ConsumeTime"_s, u"sCarbohydrate"_s, u"sFat"_s, u"sProtein"_s},
+                    carbohydrate && fat && protein);
     }
     meals.close();
 
     Recordset& exercises = de.run(ExercisesCommand, day);
+    int shownExercises = 0;
     for (; !exercises.eof(); exercises.moveNext()) {
         figures.burned += exercises.field(u"sCalories"_s).toDouble();
-        if (const auto calories = kcal(exercises.field(u"sCalories"_s)))
-            graph->addExercise(exercises.field(u"ExercisePerformID"_s).toInt(),
-                               exercises.field(u"timeBeg"_s).toDouble(),
-                               exercises.field(u"timeEnd"_s).toDouble(), *calories);
+        const auto calories = kcal(exercises.field(u"sCalories"_s));
+        if (calories && graph->addExercise(exercises.field(u"ExercisePerformID"_s).toInt(),
+                                           exercises.field(u"timeBeg"_s).toDouble(),
+                                           exercises.field(u"timeEnd"_s).toDouble(), *calories)) {
+            ++shownExercises;
+            continue;
+        }
+        warnLeftOff(exercises, u"ExercisePerformID"_s, {u"timeBeg"_s, u"timeEnd"_s, u"sCalories"_s},
+                    calories.has_value());
     }
     exercises.close();
+    qCDebug(lcDayChart).noquote() << "loaded" << loggedDay() << "with" << shownMeals << "meals and"
+                                  << shownExercises << "activities on the chart";
     showDayCalories(figures);
 
     graphLoaded = true;
@@ -280,7 +325,9 @@
 
 void frmMain::RePaintGraph() {
     LoadGraph();
-    graph->PaintGraph();
+    if (!graph->PaintGraph())
+        qCWarning(lcDayChart).noquote() << "the chart of" << loggedDay()
+                                        << "was not drawn to the end:" << chartState(*graph);
     describeChart(*graph, chartDescription());
 }
 
@@ -320,8 +367,13 @@
     bool printed = false;
     try {
         printed = app().printer().printLandscape(chartPrintout());
-    } catch (const std::exception&) {
+        if (!printed)
+            qCWarning(lcDayChart).noquote() << "printing the chart of" << loggedDay()
+                                            << "failed: the printer service reported a failure";
+    } catch (const std::exception& error) {
         printed = false;
+        qCWarning(lcDayChart).noquote() << "printing the chart of" << loggedDay()
+                                        << "failed:" << error.what();
     }
     if (!printed)
         app().messages().error(this,
@@ -519,8 +571,9 @@
     btnNext->setGeometry(placement->btnNext);
     btnHelp->setGeometry(placement->btnHelp);
     lblDayCalories->setGeometry(placement->dayLine);
-    if (redraw && graphLoaded)
-        graph->PaintGraph();
+    // Only a debug message: dragging the window's border would repeat a warning at every step.
+    if (redraw && graphLoaded && !graph->PaintGraph())
+        qCDebug(lcDayChart).noquote() << "the resized chart was not drawn to the end:" << chartState(*graph);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
